Saving an existing adjustment document again replaces its whole set of rows in T_WHZL. Even if only the remark changed, lines that nobody touched get a new AUTOID and a fresh ledger number.

A line read from the ledger should keep its row when the document is saved again. Lines ahead of the first difference should stay exactly as they are, number included. From that line on, rows may take new numbers, so that a reopened document still lists its lines in the same order. Rows whose line is gone, or has no steel item any more, must still disappear.

When `id_` is set, `AdjustmentDocument::write` loads the header, calls `h.ClearRows()`, and then builds a new `TT_WHZL` for each line with a steel item. Nothing in that loop asks whether a line differs from what the ledger already holds. A save that changes only `bz` therefore deletes and inserts as much as a save that changes every quantity.

This costs two things. The AUTOID of a row is its identity, and it changes although the movement it records did not. The ledger number changes as well, because each save gives a row the next number of the document date. If other rows were entered on that day after the document, the document's lines jump behind them, and the ledger then suggests an order of entry that never happened.

Take a document dated 2026-12-05 with three lines, AUTOID 11, 12 and 13, numbered 1, 2 and 3, and an unrelated row numbered 4 on the same day. The user corrects the remark and saves. Under the present lines the three rows are deleted and three new ones are inserted with new keys, and the next numbers of that date are 5, 6 and 7. Under the new lines all three rows match what is stored, so none of them is written and they keep 11, 12, 13 and 1, 2, 3.

The information needed to do better is already in the document. The lines are selected with `a.*`, so a line that was opened from the ledger carries its AUTOID. `write` can read the stored rows of the document, pair them with the lines by that key, and decide row by row. I read the stored rows in one query that uses the same condition as `ClearRows`, glid equal to the document and fid -1. I put that condition into `CorrectionsOf`, so the two statements cannot drift apart.

The obvious simple version would update each changed row in place and skip the rest, but that breaks the line order. `open` sorts by `a.xh, a.autoid`, and a saved row takes the next number of its date. If only the first of three lines changed, it would be numbered behind the other two and come back as the last line. So once one line has to be written, every later line is written too, in its own row. The numbers then keep rising in line order, and only the lines ahead of the first difference stay untouched.

A second example shows this. In the same document the second line has `dgsl` 13, and its `CLSL` goes from 5 to 4, so `QSL` goes from 65 to 52. Today all three rows are replaced. With the new lines the first row keeps AUTOID 11 and number 1. The second and third rows keep AUTOID 12 and 13 and take the numbers 5 and 6, so a reopened document still shows the lines as 1, 2, 3.

I considered writing the old `xh` back with plain SQL after each save, which would preserve numbers even for changed rows. It would bypass the numbering that a ledger row does for itself on save, and it would need special handling when the document date changes. `SaveCorrection` already numbers an existing single correction afresh when it is saved again, so a changed document line behaving the same way is consistent. I leave the numbering with the row.

The order condition also has to cover lines that do not stand in ledger order, for instance if the line dataset is sorted. `ClaimRows` remembers the position after the last claimed row, and it keeps a line only if its stored row lies at or after that position. If two lines come in the opposite order, the second is written and gets a higher number, which matches what the present loop does for any line order.

Pairing must not trust the key blindly. A new line has no AUTOID, a row may have been deleted since the document was opened, and two lines could carry the same key if one was copied from the other. In each of these cases no unclaimed stored row matches, so `autoid` is set to 0 and the line is inserted. Rows that no line claims are deleted before any line is written. That covers removed lines and lines whose `CLWPID` has become 0, since `LineWrites` skips the latter just as the loop does today.

The comparison covers the partner, store, date, both items, both quantities, both signs, `dgsl`, `zt` and `sdf`. Partner and date come from the header, so changing either one makes the first line differ, and all rows are written again with the new values. Quantities are compared with a tolerance of 1e-9, because `QSL` can be the product of two doubles: 0.1 times 3 is not exactly 0.3, and that alone should not renumber a document. `FID` and `glid` need no comparison, since the stored rows are selected by both.

Skipping a save also skips the checks that `TT_WHZL` runs on it. A line whose state is 0 is refused by `TT_WHZL::CheckSave`, and I want that refusal to remain even if such a row is already stored. A line with sign 0 is therefore never kept and always reaches `Save`. Other rules in that check would no longer run for untouched lines. That is probably right for movements that were accepted before, but I still have to confirm that none of those rules depends on the day of saving.

Writing in place also means that later rows of the document still hold their old values while an earlier one is saved. Today the old rows are all gone by then. If `CheckSave` compared against the partner's balance, that difference would matter, so this has to be checked too. Loading an existing row, applying `SetMovement` and calling `Save` is already the way `SaveCorrection` works, so updating a ledger row is an established path. The message for a refused line still ends with its 1-based line number, which I carry in `LineWrite::line` because the list leaves out skipped lines.

Nothing changes for a new document: `stored` is empty, each line with a steel item is inserted, and the numbers follow the line order. Deleting a document still goes through `ClearRows`, which keeps its behaviour. Lines inserted by a save do not receive their AUTOID in the open document, so until it is loaded again a further save replaces those rows as it does now. I accept that, because writing keys into the lines inside a transaction that may roll back would leave keys of rows that do not exist.

Tests should open a saved document with three lines, change only `bz`, save, and compare AUTOID and `xh` of each row with the values before. A second case changes the middle line and expects the first row untouched, the same three keys, and the same line order after loading again. A third removes one line and appends another, and expects the removed row gone, the remaining keys intact and one new row at the end. A changed header date should leave the keys alone while each row carries the new date.

@@ -4,8 +4,9 @@
  * set to its ID. SaveCorrection and ReadCorrection move one row to and from a LedgerCorrection,
  * and RenumberLedger rewrites xh1 and xh for the whole table. AdjustmentDocument loads the header
  * and lines through DocumentModel and fills defaults and derived fields as lines are edited. Its
- * write deletes the document's old ledger rows, then inserts one row for each line that has a
- * steel item.
+ * write pairs the lines that have a steel item with the document's stored ledger rows by AUTOID.
+ * Rows without a line are deleted, and lines without a row are inserted. The lines before the first
+ * difference are left alone, and the lines from there on are written again in their own rows.
  */
 #include "purchasing/wh_dzd.h"
 #include "core/helpers.h"
@@ -15,6 +16,7 @@
 #include "purchasing/jc_mhqzs.h"
 #include "purchasing/t_whzl.h"
 #include <cmath>
+#include <vector>
 
 using core::Col;
 
@@ -27,6 +29,56 @@
 engine::Value T(const QString& s) { return engine::Value::text(data::toStd(s)); }
 // Sign 1 gives "增加", -1 gives "减少", and any other value gives empty text.
 QString stateText(int sign) { return sign == 1 ? QStringLiteral("增加") : sign == -1 ? QStringLiteral("减少") : QString(); }
+
+// The part of a select after its column list that yields the ledger rows of one adjustment document.
+QString CorrectionsOf(int doc) { return QStringLiteral(" from t_whzl where glid = ") + n(doc) + QStringLiteral(" and fid = -1"); }
+
+// A ledger row of an adjustment document as the table holds it. claimed is set when a line of the
+// document being saved belongs to it.
+struct StoredRow {
+    int autoid = 0;
+    LedgerMovement movement;
+    bool claimed = false;
+};
+
+// The stored rows of a document in ledger number order. FID and glid are not read, because
+// CorrectionsOf selects by both.
+std::vector<StoredRow> StoredRows(data::TKWRTOOL& tool, int doc) {
+    engine::Dataset rows;
+    tool.OpenSql(rows, QStringLiteral("select autoid, dwid, ckid, djrq, clwpid, clsl, clfg, qwpid, qsl, qfg, dgsl, zt, sdf") + CorrectionsOf(doc) +
+                           QStringLiteral(" order by xh, autoid"));
+    std::vector<StoredRow> stored;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        StoredRow s;
+        s.autoid = data::CellInt(rows, r, "autoid");
+        LedgerMovement& m = s.movement;
+        m.dwid = data::CellInt(rows, r, "dwid");
+        m.ckid = data::CellInt(rows, r, "ckid");
+        m.date = data::DateOf(rows.value(r, rows.fieldIndex("djrq")));
+        m.steel = data::CellInt(rows, r, "clwpid");
+        m.steelQty = data::CellNumber(rows, r, "clsl");
+        m.steelSign = data::CellInt(rows, r, "clfg");
+        m.ring = data::CellInt(rows, r, "qwpid");
+        m.ringQty = data::CellNumber(rows, r, "qsl");
+        m.ringSign = data::CellInt(rows, r, "qfg");
+        m.perSteel = data::CellNumber(rows, r, "dgsl");
+        m.zt = data::CellInt(rows, r, "zt");
+        m.manual = data::CellInt(rows, r, "sdf") != 0;
+        stored.push_back(s);
+    }
+    return stored;
+}
+
+// A quantity may be the product of two doubles, so 0.1 * 3 has to equal a stored 0.3.
+bool SameQuantity(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// Whether two movements of the same document say the same; FID and glid are not compared.
+bool SameMovement(const LedgerMovement& a, const LedgerMovement& b) {
+    return a.dwid == b.dwid && a.ckid == b.ckid && a.date == b.date &&
+           a.steel == b.steel && a.steelSign == b.steelSign && SameQuantity(a.steelQty, b.steelQty) &&
+           a.ring == b.ring && a.ringSign == b.ringSign && SameQuantity(a.ringQty, b.ringQty) &&
+           SameQuantity(a.perSteel, b.perSteel) && a.zt == b.zt && a.manual == b.manual;
+}
 } // namespace
 
 // ---------- WH_DZD ----------
@@ -50,7 +102,7 @@
     engine::Dataset rows;
     // Only rows with fid -1 are matched, so a row with another FID is kept even if its glid equals
     // this ID.
-    tool_.OpenSql(rows, QStringLiteral("select autoid from t_whzl where glid = ") + n(Id()) + QStringLiteral(" and fid = -1"));
+    tool_.OpenSql(rows, QStringLiteral("select autoid") + CorrectionsOf(Id()));
     for (int r = 0; r < rows.recordCount(); ++r) TT_WHZL(conn_, data::CellInt(rows, r, "autoid")).Delete();
 }
 
@@ -155,7 +207,8 @@
 }
 
 // ztmc is derived from clfg the same way stateText does it. jc_wpinfo is joined twice, once for
-// the steel (cl_) texts and once for the ring (q_) texts.
+// the steel (cl_) texts and once for the ring (q_) texts. a.* includes AUTOID, by which write()
+// finds the ledger row that a line was read from.
 static const char* const kRowsSql =
     "select a.*, case a.clfg when 1 then '增加' when -1 then '减少' else '' end as ztmc, d.ck_mc, "
     "b.wp_no as cl_no, b.wp_mc as cl_mc, b.wp_gg as cl_gg, b.wp_xh as cl_xh, c.wp_no as q_no, c.wp_mc as q_mc, c.wp_xh as q_xh, c.wp_gg as q_gg "
@@ -164,7 +217,7 @@
 void AdjustmentDocument::open(int id) {
     openHeader(QStringLiteral("select a.*, b.dw_no, b.dw_mc from WH_DZD a left join jc_dwinfo b on a.dwid = b.id where a.id = :id"), {{"id", I(id)}});
     // The lines are only this document's correction rows (fid -1, glid = id), in ledger number
-    // order.
+    // order. write() relies on this order when it decides which rows can keep their number.
     openLines(QString::fromUtf8(kRowsSql) + QStringLiteral("where a.fid = -1 and a.glid = :id order by a.xh, a.autoid"), {{"id", I(id)}});
 }
 
@@ -226,6 +279,63 @@
     setModified(true);
 }
 
+namespace {
+// What a save does with one line: the movement it stands for and the ledger row it goes to.
+struct LineWrite {
+    int line = 0;     // 0-based row of the line in the document
+    int autoid = 0;   // the ledger row, 0 for a new one
+    LedgerMovement movement;
+    bool keep = false;   // the stored row already says the same and keeps its number
+};
+
+// The lines of a document that go to the ledger, in line order.
+std::vector<LineWrite> LineWrites(const core::DocumentModel& d, int partner, const QDate& date, int doc) {
+    std::vector<LineWrite> writes;
+    for (int r = 0; r < d.lineCount(); ++r) {
+        // Lines without a steel item are skipped, whatever else they hold.
+        if (d.lineInt(r, QStringLiteral("CLWPID")) == 0) continue;
+        LineWrite w;
+        w.line = r;
+        w.autoid = d.lineInt(r, QStringLiteral("AUTOID"));
+        // Steel and rings both take the line's CLFG.
+        const int sign = d.lineInt(r, QStringLiteral("CLFG"));
+        w.movement = LedgerMovement{-1, partner, d.lineInt(r, QStringLiteral("CKID")), date,
+                                    d.lineInt(r, QStringLiteral("CLWPID")), d.lineNumber(r, QStringLiteral("CLSL")), sign,
+                                    d.lineInt(r, QStringLiteral("QWPID")), d.lineNumber(r, QStringLiteral("QSL")), sign,
+                                    d.lineNumber(r, QStringLiteral("dgsl"))};
+        w.movement.glid = doc;
+        w.movement.zt = d.lineInt(r, QStringLiteral("zt"));
+        w.movement.manual = d.lineInt(r, QStringLiteral("sdf")) != 0;
+        writes.push_back(w);
+    }
+    return writes;
+}
+
+// Pairs the lines with the stored rows by AUTOID and marks the lines that need no write. A written
+// row takes the next number of its date, so after the first written line every later one is written
+// too; otherwise the lines would come back in another order.
+void ClaimRows(std::vector<LineWrite>& writes, std::vector<StoredRow>& stored) {
+    const int count = static_cast<int>(stored.size());
+    bool keeping = true;
+    int next = 0;   // the position after the stored row claimed last
+    for (LineWrite& w : writes) {
+        int at = 0;
+        while (at < count && (stored[at].claimed || stored[at].autoid != w.autoid)) ++at;
+        if (at == count) {
+            // A new line, a row deleted meanwhile, or a key that an earlier line has claimed.
+            w.autoid = 0;
+            keeping = false;
+            continue;
+        }
+        stored[at].claimed = true;
+        // A line without a state is never kept, so that TT_WHZL::CheckSave still rejects it.
+        keeping = keeping && at >= next && w.movement.steelSign != 0 && SameMovement(w.movement, stored[at].movement);
+        w.keep = keeping;
+        next = at + 1;
+    }
+}
+} // namespace
+
 void AdjustmentDocument::check() {
     if (headerInt(QStringLiteral("DWID")) == 0) fail(QStringLiteral("单位名称不能为空"));
     if (data::TKWRTOOL::IsNullDate(data::DateOf(headerValue(QStringLiteral("DJRQ"))))) fail(QStringLiteral("登记日期不能为空"));
@@ -233,12 +343,12 @@
 
 int AdjustmentDocument::write() {
     TWH_DZD h(conn_);
-    // For an existing document, the old rows are deleted and every line is inserted again; no row
-    // is updated in place.
+    // The rows an existing document has in the ledger; a new document has none.
+    std::vector<StoredRow> stored;
     if (id_) {
         h.Load(id_);
         if (!h.IsLoaded()) fail(QStringLiteral("查无此记录"));
-        h.ClearRows();
+        stored = StoredRows(tool_, id_);
     }
     const QDate date = data::DateOf(headerValue(QStringLiteral("DJRQ")));
     const int partner = headerInt(QStringLiteral("DWID"));
@@ -249,26 +359,24 @@
     h.set(QStringLiteral("bz"), headerText(QStringLiteral("bz")));
     // The header is saved before the lines so that h.Id() is available for each row's glid.
     h.Save();
-    for (int r = 0; r < lineCount(); ++r) {
-        // Lines without a steel item are skipped, whatever else they hold.
-        if (lineInt(r, QStringLiteral("CLWPID")) == 0) continue;
-        const int sign = lineInt(r, QStringLiteral("CLFG"));
-        // Steel and rings both take the line's CLFG. A line whose state is still 0 is rejected by
-        // TT_WHZL::CheckSave.
-        LedgerMovement m{-1, partner, lineInt(r, QStringLiteral("CKID")), date, lineInt(r, QStringLiteral("CLWPID")), lineNumber(r, QStringLiteral("CLSL")), sign,
-                         lineInt(r, QStringLiteral("QWPID")), lineNumber(r, QStringLiteral("QSL")), sign, lineNumber(r, QStringLiteral("dgsl"))};
-        m.glid = h.Id();
-        m.zt = lineInt(r, QStringLiteral("zt"));
-        m.manual = lineInt(r, QStringLiteral("sdf")) != 0;
+    std::vector<LineWrite> writes = LineWrites(*this, partner, date, h.Id());
+    ClaimRows(writes, stored);
+    // Rows that no line claims belong to lines that were removed or lost their steel item.
+    for (const StoredRow& s : stored) {
+        if (!s.claimed) TT_WHZL(conn_, s.autoid).Delete();
+    }
+    for (const LineWrite& w : writes) {
+        if (w.keep) continue;
         TT_WHZL row(conn_);
-        SetMovement(row, m);
+        if (w.autoid) row.Load(w.autoid);
+        SetMovement(row, w.movement);
         try {
-            // Each save gives the row the next number of the document date, so the rows are
-            // numbered in line order.
+            // Each save gives the row the next number of the document date, so the written rows are
+            // numbered in line order, behind the rows that were kept.
             row.Save();
         } catch (const data::AppError& e) {
             // The 1-based line number is appended to the message, e.g. "增减状态不能为空（第3行）".
-            throw data::AppError(e.message() + QStringLiteral("（第%1行）").arg(r + 1));
+            throw data::AppError(e.message() + QStringLiteral("（第%1行）").arg(w.line + 1));
         }
     }
     return h.Id();
